When a run in the report needs more than one sheet, its continuation sheets carry nothing that says which run they belong to or where they come in the report. Once printed sheets are shuffled, they are hard to put back in order. Number every sheet after the first in the bottom margin. On sheets that continue a run, also show its program and calculation time there, marked as a continuation. The first sheet stays as it is, so a one-sheet report looks the same as today. The body of the report must keep its present layout.

Today newPage does two things: it calls m_device.newPage() and puts m_y back at margin. Nothing is painted on the fresh sheet at that point, so it holds only what the interrupted item draws next. The program and the calculation time come from heading, and page calls heading once per run. If a run spills over, its second sheet therefore has neither the program nor the time. No sheet carries a number either.

This matters because reports do spill over. The interface promises that a table too long for its page continues on the next one under its headings, and several runs can go into one report. Two continuation sheets from runs with the same columns then look alike except for their figures. The export actions use both the PDF and the printer path, and the regulation window makes its own PDF, so all of them gain from a fix in the shared writer.

I want the sheet's identity in a footer inside the bottom margin. The alternative is to repeat a short heading at the top of each continuation sheet. That would push the body down, change where later breaks fall and possibly add a sheet. bottomLimit is pageHeight minus margin, which is 15838, and 1000 units remain below it. A footer that starts 200 units lower, with a 160-unit font and a row of 240, runs from 16038 to 16278. That leaves 560 units to the paper edge, about 0.39 inch, which most printers can probably reach. The value of bottomLimit does not change, so the body keeps all its room.

The natural place to paint the footer is newPage itself, right after the device has advanced. Both a new run and an overflowing item start their sheets there, so one call serves both. A number can be kept in the writer, starting at 1 and incremented on each break. The first sheet never goes through newPage, because page skips the call when first is true, so it stays unnumbered. I think that is right: a lone sheet needs no number, and a one-sheet report is drawn exactly as before. A total such as "2 of 5" would be nicer, but it needs the whole layout done before the first footer is painted, and that is too much machinery for this purpose.

The two kinds of break need different footers. A sheet on which a run begins already names the run in its heading, so it should have only the number. A continuation sheet should also name the run. I can get this from the order of steps in page: clear the stored run text before the possible newPage call, and set it before heading is drawn. The break between runs then finds an empty text, and any later break inside the run finds the right one. Clearing also prevents the previous run's name from appearing under the next run's first sheet.

Take a report with one run whose program is "Реакторы", calculated on 12.03.2024 at 14:05, whose table needs a second sheet. Under the present code the bottom margin of that second sheet is empty. With the footer it reads "Реакторы, расчёт от 12.03.2024 14:05 (продолжение)" on the left and "Стр. 2" on the right. If a second run follows, its first sheet shows just "Стр. 3", because its own heading says the rest.

The painter's state needs care. An item probably sets its font before it discovers that it does not fit, and then draws after the break with that font. If the footer left its small grey text settings behind, the first paragraph on the new sheet could come out wrong. Wrapping the footer in save and restore avoids this without relying on what each item does after a break.

The program is free text, so it could be too long for one line. The number keeps 1500 units on the right, which leaves 8406 for the run text, and I measure against 100 less than that. Eliding in the middle suits this text better than eliding at the end, because the program's beginning and the time with its continuation mark stand at opposite ends. QFontMetricsF can do it with the same font, and since the font size is set in pixels, its widths are in the units the painter draws in.

The time should read the same in the heading and in the footer. At present its format is written inside heading, so I would move that expression into a small helper used by both. The heading's text does not change. I would pass the program and the time in a single arg call, so that a percent sign in a program name is not taken for a placeholder.

A test should export a run with a table long enough to overflow and check that the extracted text contains "Стр. 2" and the continuation mark. It should also check that a short single run contains neither. A report of two short runs should have "Стр. 2" without the mark, which pins down the clearing step. An existing test that counts how often the program name occurs in a long report would notice the footer, so that is worth checking.

@@ -2,7 +2,9 @@
  * Lays out one run per A4 page and paints it on a PDF writer or a printer. Each page holds a
  * heading, the inputs, the figure, the table and the notes. writePages scales a painter so one
  * unit is 1/1440 inch and passes each page to ReportWriter. ReportWriter keeps a running vertical
- * position m_y and starts a new device page when an item would cross the bottom margin. reportPdf
+ * position m_y and starts a new device page when an item would cross the bottom margin. Device
+ * pages after the first have a footer in that margin: the page number and, where a run continues,
+ * its program and time. reportPdf
  * and printReport differ only in the device; printing to a file goes through reportPdf so the file
  * is written whole.
  */
@@ -34,6 +36,18 @@
 // bodyWidth is 11906 − 2000 = 9906 and bottomLimit is 16838 − 1000 = 15838.
 constexpr double bodyWidth = pageWidth - 2 * margin;
 constexpr double bottomLimit = pageHeight - margin;
+// The footer is one line in the bottom margin, from 16038 to 16278, so it takes no room from the
+// body. Its right end, numberWidth wide, is kept for the page number.
+constexpr double footerTop = bottomLimit + 200;
+constexpr double footerHeight = 160;
+constexpr double footerRow = footerHeight * 1.5;
+constexpr double numberWidth = 1500;
+
+// The time of a run, written the same in its heading and in the footers of its further pages.
+QString runTime(const ReportPage &p)
+{
+    return QLocale().toString(p.when, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 QFont textFont(double height, bool bold = false)
 {
@@ -54,9 +68,12 @@
     // begins at the top margin.
     void page(const ReportPage &p, bool first)
     {
+        // The page a run starts on names it in the heading, so its footer has only the number.
+        m_run.clear();
         if (!first)
             newPage();
         m_y = margin;
+        m_run = QStringLiteral("%1, расчёт от %2 (продолжение)").arg(p.program, runTime(p));
         heading(p);
         inputs(p.inputs);
         if (p.figure)
@@ -70,7 +87,29 @@
     void newPage()
     {
         m_device.newPage();
+        ++m_number;
         m_y = margin;
+        footer();
+    }
+
+    // The footer of the device page just started: the run it continues, if any, on the left and
+    // the page number on the right.
+    void footer()
+    {
+        // A page may break after an item has set its font, so the painter is left as it was.
+        m_painter.save();
+        const QFont font = textFont(footerHeight);
+        m_painter.setFont(font);
+        m_painter.setPen(QColor(0x60, 0x60, 0x60));
+        const double runWidth = bodyWidth - numberWidth;
+        m_painter.drawText(QRectF(margin + runWidth, footerTop, numberWidth, footerRow),
+                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Стр. %1").arg(m_number));
+        if (!m_run.isEmpty()) {
+            // A long text is cut in the middle: the program's beginning and the time remain.
+            const QString run = QFontMetricsF(font).elidedText(m_run, Qt::ElideMiddle, runWidth - 100);
+            m_painter.drawText(QRectF(margin, footerTop, runWidth, footerRow), Qt::AlignLeft | Qt::AlignVCenter, run);
+        }
+        m_painter.restore();
     }
 
     // A paragraph: long texts wrap at words within the body width.
@@ -106,7 +145,7 @@
         if (!p.variant.isEmpty())
             textLine(p.variant, 210);
         textLine(QStringLiteral("Дата и время расчёта: %1")
-                     .arg(QLocale().toString(p.when, QStringLiteral("dd.MM.yyyy HH:mm"))),
+                     .arg(runTime(p)),
                  190);
         rule();
     }
@@ -210,6 +249,8 @@
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
     double m_y = margin;
+    int m_number = 1;  // of the current device page
+    QString m_run;     // names the run on the pages that continue it; empty while a run starts
 };
 
 // Returns false only when the painter cannot open the device. The offset is applied before scaling
